Upload rows come and go in the transfer list without a trace, and a progress or removal call for an upload whose row is missing is silently dropped. Provide optional diagnostics for these cases, off by default, so upload problems can be followed. List behaviour must stay the same.

Upload rows are the quiet half of this list. addUpload fills in the row and returns its ID, and removeUpload is a bare delete of whatever entry(id) returns, with no signal. When entry(id) returns null, the delete does nothing, and setUploadProgress skips its setText because the null test shares a condition with the text comparison. A stale ID therefore looks exactly like a successful call or an unchanged percentage, and someone investigating a stuck upload has nothing to go on.

I want the trace in the log and not in a new signal. The header documents downloadAddedOrRemoved as the trigger for DownLst.dat, so emitting it for uploads would change what gets saved. Throwing on an unknown ID would also be wrong, because these methods tolerate one today. A QLoggingCategory suits this better: with QtWarningMsg as its default threshold, debug messages stay hidden until a logging rule enables them. I also avoid warnings, since a missing row is probably ordinary when the user has deleted it while the transfer is still running.

Take setUploadProgress(7, 42) with no row 7. At present it returns without a word; with the category enabled it will log the ID 7 and "42%", then return. If row 7 exists and shows "41%", the cell becomes "42%" as before and nothing is logged, which keeps normal progress out of the output. Likewise, removeUpload(7) will log either an unknown row or the removed row's state and percentage. Those must be read before the delete. The state is worth including because a value other than "Transmitiendo" would show that the ID pointed at something that is not an upload.

The add message carries only the ID and the byte size. I leave out the nickname and file name, because they are personal data and the ID is enough to match the messages. Repeated progress calls for a missing row will each log a message, which is acceptable for output that has to be switched on. A test should pin down that unknown IDs still leave the rows untouched, and that the messages appear only once the category's debug level is enabled.

@@ -14,6 +14,12 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the logging rule "trovamesh.transfers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTransfers, "trovamesh.transfers", QtWarningMsg)
+}
 
 TransferList::TransferList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("lvTransferencias"));
@@ -162,6 +168,7 @@
     item->setText(ColTamanio, sizeText(size));
     item->setText(ColEstado, QStringLiteral("Transmitiendo"));
     item->setText(ColUsuario, fromCp1252(nickname));
+    qCDebug(lcTransfers) << "upload row added" << id << size;
     return id;
 }
 
@@ -170,9 +177,21 @@
 void TransferList::setUploadProgress(int id, int percent) {
     QTreeWidgetItem* item = entry(id);
     const QString text = QString::number(percent) + QLatin1Char('%');
-    if (item != nullptr && item->text(ColPct) != text)
+    if (item == nullptr) {
+        qCDebug(lcTransfers) << "progress for unknown upload row" << id << text;
+        return;
+    }
+    if (item->text(ColPct) != text)
         item->setText(ColPct, text);
 }
 
-// An unknown ID deletes nothing and emits no signal.
-void TransferList::removeUpload(int id) { delete entry(id); }
+// An unknown ID deletes nothing. No signal is emitted either way; only the log tells.
+void TransferList::removeUpload(int id) {
+    QTreeWidgetItem* item = entry(id);
+    if (item == nullptr) {
+        qCDebug(lcTransfers) << "removal of unknown upload row" << id;
+        return;
+    }
+    qCDebug(lcTransfers) << "upload row removed" << id << item->text(ColEstado) << item->text(ColPct);
+    delete item;
+}
